The launcher command-line fuzz target reads every accepted line against one fixed table of four installed programs, in groups 1, 3 and 4. It accepts host exit codes 11 to 18, but with that table the lookup check can only ever confirm 11, 13 and 14. A sparse or empty program directory is never tried either.

Each accepted line should be read against installations that together cover all eight hosts, and also against one with a single program and one with none. Each reading should start from fresh library state, and existing corpus inputs must keep their meaning.

The target splits the input into words, and once the split is accepted it calls `mx1_read_command` once, with a local `kInstalled` table holding XA4, XD1, ZA1 and YK3. When the exit code `e` lies in 11..18, it requires an entry whose two letters match `PGMID` and whose digit equals `e - 10`. The digits in that table are 4, 1, 1 and 3, so the only host codes that can pass this check are 11, 13 and 14. Codes 12 and 15 to 18 are permitted by the range test, but no input can produce them legitimately. A fault specific to one of those groups would therefore go unseen, however long the fuzzer runs.

The second gap is the size of the table. It always has four entries, so the lookup never runs over one entry or an empty span. A program directory with few or no programs is a plausible installation, and the existing rule already says what must hold there: a host code is only valid if the table contains the program. With an empty table, any host code at all must trap.

I considered letting a leading input byte choose the table. That would shift every saved corpus input by one byte, so its first word would change, and each input would still exercise only one table. Reading every accepted line against all the tables leaves the input layout alone and compares the same words under different installations. The cost is four readings per input instead of one, which I accept because the tables are tiny. A missing instruction file probably means a file lookup in each reading, so throughput is worth watching.

The tables are the present one, a second with the same four codes in groups 5, 2, 6 and 7, a third with only ZA in group 8, and an empty one. The digits of the first three cover 1 to 8. I reuse the four existing letter pairs rather than invent codes, because a code outside the program catalogue might be treated differently. Take the word XD, assuming it is read as a program code. Today it can only give host code 11. With the new tables it may give 11 against the first and 12 against the second, while a host code for it against the third or fourth traps, since neither holds XD. Likewise ZA may give 11, 16 and 18 against the first three, and no host code against the empty table.

The body after the split has early exits, notably the one after an error box is reset. If I simply looped over the tables around that code, the `return 0` there would end the whole input at the first table that refuses the line. So I move the reading into its own function, `check_reading`, which takes the words and the table, and its early exits end just that one reading. A declaration above the entry point lets the body stay where it is, with the checks in their present order.

State between readings matters as well. `mx1_read_command` writes the program code and file names into the shared record and sets Qnoedit, and the reset after an error box deliberately keeps Qnoedit. Without a fresh start, the second reading would depend on the first, and a crash could be an artefact of the order of the tables. `check_reading` therefore calls `reset_library()` before `mx1_start_settings`, and the run settings array is local to each call. The reset already in the entry point stays, so splitting also begins from a clean library.

No check is loosened. The split checks still run once, because they do not involve the table, and the error and exit-code checks now run for each table. The membership check keeps its comparison and merely walks the table it was given. The opening comment speaks of a single table, so it has to change too. Useful seeds to confirm the behaviour are each of the four codes as a single word, plus an empty input, which yields one empty word and should be read cleanly against all four tables.

@@ -1,5 +1,6 @@
 // The launcher's command line on arbitrary words (split at NUL bytes),
-// read against a table of installed programs: a line is refused with the
+// read against several tables of installed programs, which together hold
+// every host's group, down to an empty one: a line is refused with the
 // offending word (a tenth word, or one longer than a path the system
 // takes), or read into a request whose exit code names a host (11..18),
 // the data-entry or plot program, or the common tail, with the run
@@ -16,6 +17,24 @@
 #include "flib/runtime/base/reset.h"
 #include "launcher/mx1args.h"
 #include "platform/kit/files/names.h"
+
+using zolm::InstalledEntry;
+
+// The installations a line is read against. The groups of the first three
+// cover 1..8, one for each host (11..18); the third holds a single program
+// and the last none, so that most codes, then all, are not installed.
+static constexpr std::array<InstalledEntry, 4> kInstalled = {
+    InstalledEntry{'X', 'A', '4'}, InstalledEntry{'X', 'D', '1'}, InstalledEntry{'Z', 'A', '1'},
+    InstalledEntry{'Y', 'K', '3'}};
+static constexpr std::array<InstalledEntry, 4> kRegrouped = {
+    InstalledEntry{'X', 'A', '5'}, InstalledEntry{'X', 'D', '2'}, InstalledEntry{'Z', 'A', '6'},
+    InstalledEntry{'Y', 'K', '7'}};
+static constexpr std::array<InstalledEntry, 1> kSingle = {InstalledEntry{'Z', 'A', '8'}};
+static constexpr std::array<std::span<const InstalledEntry>, 4> kTables = {
+    kInstalled, kRegrouped, kSingle, std::span<const InstalledEntry>{}};
+
+// Reads the words against one table and checks the request.
+static void check_reading(const std::vector<std::string>& words, std::span<const InstalledEntry> installed);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zolm;
@@ -37,28 +56,32 @@
     if (split.words.size() > 9) __builtin_trap();
     for (const std::string& w : split.words)
         if (w.size() > kit::kMaxPathName) __builtin_trap();
-    static constexpr std::array<InstalledEntry, 4> kInstalled = {
-        InstalledEntry{'X', 'A', '4'}, InstalledEntry{'X', 'D', '1'}, InstalledEntry{'Z', 'A', '1'},
-        InstalledEntry{'Y', 'K', '3'}};
+    for (const auto& installed : kTables) check_reading(split.words, installed);
+    return 0;
+}
+
+static void check_reading(const std::vector<std::string>& words, std::span<const InstalledEntry> installed) {
+    using namespace zolm;
+    // Nothing of the reading against the table before may be left.
+    reset_library();
     std::array<std::int16_t, 4> settings{};
     mx1_start_settings(settings);
-    LaunchRequest r = mx1_read_command(split.words, kInstalled, settings);
+    LaunchRequest r = mx1_read_command(words, installed, settings);
     if (!r.error_line1.empty()) {
         if (r.exit_code != 0) __builtin_trap();
         // A missing instruction file is named whole, however long.
         if (r.error_line1.starts_with("Cannot access") && r.error_line2 != "  " + trimmed(pcstuff().INFILE))
             __builtin_trap();
         mx1_reset_after_error(r);
-        return 0;
+        return;
     }
     const int e = r.exit_code;
     if (!(e == 0 || (e >= 11 && e <= 18) || e == 20 || e == 21 || e == 30 || e == 31 || e == 40)) __builtin_trap();
     if (e >= 11 && e <= 18) {
         const auto& id = pcstuff().PGMID;
         bool known = false;
-        for (const auto& p : kInstalled) known = known || (p[0] == id[0] && p[1] == id[1] && p[2] - '0' == e - 10);
+        for (const auto& p : installed) known = known || (p[0] == id[0] && p[1] == id[1] && p[2] - '0' == e - 10);
         if (!known) __builtin_trap();
     }
     mx1_run_modes(r);
-    return 0;
 }
